UndoHistory says it takes any QUndoCommand, but it ignores part of what a command can say. Commands that share an id() are never offered to each other's mergeWith(), so a value nudged ten times takes ten undos. A command that calls setObsolete() during its first redo(), because it changed nothing, still becomes a step. An action text set apart from the text is lost. Let a pushed command merge as it would in a plain QUndoStack, leave no step when a push or merge comes to nothing, and show the action text. Dropping old steps must not merge the ones kept.

The stack never sees the commands that callers push. It sees a Step, which wraps the command in a shared_ptr, and Step answers for the command only in undo(), redo() and, in part, the text. Everything else that QUndoStack asks goes to the defaults of QUndoCommand. The default id() is -1, which tells the stack not to try a merge, so a command that implements id() and mergeWith() is never asked.

Take three commands with id 7 that set the same value from 1 to 2, from 2 to 3 and from 3 to 4, pushed on an empty, clean history. Today they make three steps, and one undo gives 3. With merging they make one step, and one undo gives 1. If each command counts as 1024 bytes, the three steps hold 3072 bytes today, and the merged step holds 1024 as long as the command still counts the same.

The obvious place for the fix is Step itself. I could compare ids in UndoHistory::push() and merge there, but I would then have to repeat what QUndoStack::push() already does: delete the undone steps, refuse a merge across the clean index, and emit the signals. If Step forwards id() and mergeWith(), the stack applies its own rules. In particular, a merge never swallows the saved state, because the stack does not try one while its index is the clean index.

Step::mergeWith() receives the other Step, not the other command. It has to unwrap it, because a command's mergeWith() normally casts its argument to its own type. The static_cast to Step is safe, since both places that push onto the stack push Steps.

The trap is DropOldest(). It clears the stack and pushes every kept command again, in order. With a plain forwarding of id(), the stack would offer each command to the one before it during that loop. Two commands that were kept apart by the clean index would then fuse, because the clean index is only put back after the loop. The setIndex() calls that follow would also count steps that no longer exist.

The replaying_ flag cannot tell these cases apart, because it is true both in push() and during the rebuild. So each Step records where it comes from: New for a command that was just pushed, Kept for one that the rebuild puts back. mergeWith() refuses a Kept step as its argument. The check is on the offered step only, so a kept step can still take in a command that is pushed later. Nothing has to be reset after the rebuild, and a run that continues across a drop goes on merging.

After a successful merge, the older Step must follow its command. Its text may have changed, for example from one value to another, so the Step sets it again. Its size may have changed too, and bytes_ was measured once in the constructor. I subtract the old count from the history and add the new one. The absorbed Step gives back its own bytes in its destructor when the stack deletes it. push() already calls KeepBudget() at the end, so a merged command that has grown is weighed against the budget straight away.

A merge can also cancel out. If one command sets 1 to 2 and the next sets 2 back to 1, the merged command can mark itself obsolete. Step passes that flag on, and QUndoStack then removes the step and moves its index back by one. From a clean, empty history, the count goes from 1 to 0 and the history is clean again, which is right because the table is as it was. Today the same two commands leave two steps and a history that is not clean.

The same idea applies to a single push. A command may find during redo() that it changes nothing and call setObsolete(). Today push() wraps it regardless, and the undone steps ahead of it go. I return right after redo() in that case. I prefer this to handing an obsolete Step to the stack, because the stack would still delete the undone steps, and there is no reason to lose them when the table has not changed. As a consequence, changed() is not emitted for such a push, which fits a history that is the same as before.

I do not forward the obsolete flag after a later undo() or redo(). The stack would then delete the command during the call, while EmpathyDocument takes the pointer from undoCommand() or redoCommand() and probably still reads it afterwards to learn what changed. Such a command simply stays a step, as it does now.

Errors need care, because no exception may pass through QUndoStack. Run() keeps them in pending_ for the caller, but that does not suit a merge. By then the new command has been applied, and an exception from push() is meant to say that the history stayed as it was. So a throwing mergeWith() counts as a refusal, and the new command gets its own step. This relies on a command that throws leaving itself unchanged, which is a fair demand on mergeWith().

The text has a smaller gap of the same kind. The constructor passes only command->text(), while QUndoCommand can hold a second text for the undo and redo actions, written after a newline. For a command made with "set rate 4\nSet rate", undoText() gives "set rate 4" today, although the command's actionText() is "Set rate". Joining both parts with a newline and letting QUndoCommand split them again gives "Set rate". When the two texts are equal, the string is passed as it is, so ordinary commands show what they show now.

For existing callers, a command that keeps the default id(), has one text and never becomes obsolete takes the same path as before. What should be checked is the code that runs after a push: it probably asks undoCommand() for the step just made, and after a cancelled merge that can be an older command or nullptr. After an ordinary merge it is the merged command, whose own description of the change then has to cover the whole run.

Tests should pin down the three-command run with its count, its bytes and its single undo, and the same run with setClean() in the middle, which must give two steps. A small budget should then force a rebuild over commands with equal ids whose clean state lies between them, and the count must fall only by the dropped steps. Further cases are a cancelling pair that ends clean, an obsolete push that keeps canRedo() true, a mergeWith() that throws, and the separate action text before and after a rebuild.

@@ -3,17 +3,27 @@
 #include "TableCommand.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 // A step of the stack: runs its command unless the history is rebuilding, and
-// keeps the history's byte count.
+// keeps the history's byte count. The stack knows only the step, so the step
+// also answers for its command when the stack asks for its texts, and whether
+// it takes in the command pushed after it. When that is asked is the stack's
+// rule: both commands have the same id(), which is not -1, and the history is
+// not clean between them.
 class UndoHistory::Step : public QUndoCommand {
 public:
-    Step(UndoHistory &history, std::shared_ptr<QUndoCommand> command)
-        : QUndoCommand(command->text()), history_(history), command_(std::move(command)),
-          bytes_(BytesOf(*command_))
+    // A New step holds a command just pushed, which the newest step may take
+    // in. A Kept one is put back when the stack is rebuilt: its command was
+    // offered to the one before it when it was pushed, and stays apart now.
+    enum class Origin { New, Kept };
+
+    Step(UndoHistory &history, std::shared_ptr<QUndoCommand> command, Origin origin)
+        : QUndoCommand(TextsOf(*command)), history_(history), command_(std::move(command)),
+          origin_(origin), bytes_(BytesOf(*command_))
     {
         history_.bytes_ += bytes_;
     }
@@ -22,10 +32,47 @@
     void undo() override { Run(&QUndoCommand::undo); }
     void redo() override { Run(&QUndoCommand::redo); }
 
+    int id() const override { return command_->id(); }
+
+    // Takes in the command of a step just pushed, which was applied already.
+    // The stack then deletes that step, and this one too if the two commands
+    // cancel each other out (the merged command is obsolete).
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *step = static_cast<const Step *>(other);
+        if (step->origin_ == Origin::Kept)
+            return false;
+        // No error may pass through QUndoStack. The new command is applied, so
+        // a merge that fails counts as refused: the command gets its own step.
+        try {
+            if (!command_->mergeWith(step->command_.get()))
+                return false;
+        } catch (...) {
+            return false;
+        }
+        // The merged command may read differently and hold more, or less.
+        setText(TextsOf(*command_));
+        setObsolete(command_->isObsolete());
+        history_.bytes_ -= bytes_;
+        bytes_ = BytesOf(*command_);
+        history_.bytes_ += bytes_;
+        return true;
+    }
+
     const std::shared_ptr<QUndoCommand> &Command() const { return command_; }
     std::size_t Bytes() const { return bytes_; }
 
 private:
+    // The command's text and action text, in the one string setText() takes.
+    static QString TextsOf(const QUndoCommand &command)
+    {
+        const QString text = command.text();
+        const QString action = command.actionText();
+        if (action == text)
+            return text;
+        return text + QLatin1Char('\n') + action;
+    }
+
     void Run(void (QUndoCommand::*action)())
     {
         if (history_.replaying_)
@@ -41,6 +88,7 @@
 
     UndoHistory &history_;
     std::shared_ptr<QUndoCommand> command_;
+    Origin origin_;
     std::size_t bytes_;
 };
 
@@ -81,9 +129,15 @@
 void UndoHistory::push(std::unique_ptr<QUndoCommand> command)
 {
     command->redo(); // an error leaves the history as it was
+    // A command that is obsolete now changed nothing: it needs no step, and
+    // the steps that were undone can still be redone.
+    if (command->isObsolete())
+        return;
     std::shared_ptr<QUndoCommand> shared(std::move(command));
     replaying_ = true; // the stack's own redo() of the new step: done above
-    stack_.push(new Step(*this, std::move(shared)));
+    // The stack keeps the step, or deletes it once the newest one has taken
+    // its command in.
+    stack_.push(new Step(*this, std::move(shared), Step::Origin::New));
     replaying_ = false;
     KeepBudget();
 }
@@ -143,7 +197,7 @@
         replaying_ = true;
         stack_.clear();
         for (std::shared_ptr<QUndoCommand> &command : commands)
-            stack_.push(new Step(*this, std::move(command)));
+            stack_.push(new Step(*this, std::move(command), Step::Origin::Kept));
         if (clean >= 0) {
             stack_.setIndex(clean);
             stack_.setClean();
